The strict decoding tests have no record with an optional list or an optional record among its members. Nothing here pins down which of those keys may be missing, which accept null, or whether a present value is checked inside, so a regression there could refuse good input or let incomplete input through. Please cover such members, with and without flags: missing keys, nulls, empty and faulty lists, wrong kinds, an unknown key, and the order of issues. Also check what the decoded record holds, how it is written back, and that lenient reading takes null as absent.

The strict tests run through one table of rows, and each row picks its record type through `Target`. That enum has three values today: `LinesAdded`, `Merged` and `Details`. A rule of the decoder can therefore only be tested by a row if one of those three records has a member that exercises it. Optional lists and optional records are not among their members, so no row can ask about them, however it is worded.

This matters because such members combine two separate decisions. The first is whether the key may be missing and whether its null is accepted. The second is whether the decoder goes into a present value and reports the faults it finds there. An optional number settles the first question but has nothing inside it, so it cannot exercise the second. A list or a record inside an optional needs both to be right at once.

From `json/strict.hpp` I know that there are two flags involved and that they differ on null. Both `OmitEmpty` and `OptionalList` let a key be missing, but `OptionalList` also withdraws the permission for null that an optional normally has. That is an easy distinction to lose in a later refactoring, since it rests on a single condition on the flags. A row that expects a refusal is the cheapest protection.

I add one record, `LinesMoved`, with three optional members that differ in their flags. `Lines` is an optional list marked `OptionalList`, `Source` is an optional `LinesAdded` without a flag, and `Gift` is an optional `NewLine` with `OmitEmpty`. Having all three side by side lets one short text show the differences. It also reuses records that the tests already have, so their own rules about required keys apply inside the optionals.

The obvious alternative is to add these members to `Details`, which already collects looser member kinds. I decide against it because `Details` is written out and compared as a whole text in the `OptNull` tests, and its rows list their keys explicitly. An optional without a flag would be a newly required key there, so existing rows would start to report an extra missing key. A separate record leaves those expectations alone.

`Decode` needs its own case for the new target, because the record type must be known at compile time. Leaving it out would be dangerous rather than merely incomplete. Going by the switch as it stands, a target without a case falls through to the end of the function, and I expect that to look like acceptance. Rows that want no issues would then pass for the wrong reason, so the enumerator and the case have to arrive together.

Take `{"checkId":"c","lines":null,"source":null}` as the first example. Under the present lines no target has an optional list, so the text can only be read as a record for which it means something else. Under the new lines it is read as `LinesMoved` and must give exactly one issue, `payload.lines` with the message "Boş (null) olamaz.". The null for `source` in the same text must stay silent, which shows both rules in one row.

The second example is `{"checkId":"c"}` read as `LinesMoved`. Both `lines` and `gift` are missing, but their flags allow that. `source` has no flag, so its absence gives one issue at `payload.source`, "Gerekli alan eksik.". Adding `"source":null` to that text makes it acceptable with an empty issue list. The two rows together pin down that an optional without a flag may be null but may not be left out.

For present values I want rows that pass only if the decoder really goes inside. One gives an optional list whose second line lacks `optionIds` and `hold`, and expects both paths to carry position 1. Another gives a `source` whose own `checkId` is null and whose only line lacks `hold`. Its issues are `payload.source.checkId` and `payload.source.lines.0.hold`, so the path has to run through the optional, the record and the list without an extra segment.

The order of issues deserves its own row, because the issue list is compared whole. I put `gift` first in the text, then `lines`, and leave `source` out. The expected order is still `lines`, `source`, `gift`, as in the field table. If the text order decided, the `gift` issue would come first and the row would fail. None of the other new rows expects issues in several of the record's own members.

Wrong kinds are a different stage from missing keys, so they get separate rows. An object given for `lines` must name the kind as array, and the number 5 given for `gift` must name it as object. A text quantity deep inside `source` must give `payload.source.lines.quantity`, with no position for the list element. In those rows `source` or other keys may be missing as well, yet only the wrong kind is reported. An unknown key inside `gift` is reported at `payload` itself.

Issues alone do not show what ends up in the record. `FillsOptionalMembers` therefore checks three states after decoding: every optional absent, a present but empty list, and all members filled. The absent and the empty list are told apart in memory through `has_value()`, yet both are written back as `{"checkId":"c","source":null}`. That pairing is intended for `OptionalList`, and `source` still appears as null because it has no flag.

The filled case goes through a round trip: the text is decoded and `Write` must return it unchanged. This works because the text already follows table order, has no blanks, and uses `kLine1`, whose missing `note` is left out again when written. The round trip checks every member at once without a long list of comparisons. I assert that the issue list is empty first, since a target must not be used when there are issues.

Finally, I read `{"lines":null,"source":null,"gift":null}` leniently over the filled record. Here the null for `lines` must succeed and empty the list, in contrast to the strict refusal of the same null. The text does not name `checkId`, so its value "c" has to survive, and the written form confirms that too. Starting from a filled record matters, because on a fresh one a reader that ignored null entirely would pass as well.

@@ -51,6 +51,14 @@
   json::RawJSON Extra;
   std::string Note;
 };
+// Optionals that hold a list or a record, so a present value has keys of its own to check. The three
+// differ in their flags: Lines is an OptionalList, Source has no flag and Gift has OmitEmpty.
+struct LinesMoved {
+  std::string CheckID;
+  std::optional<std::vector<NewLine>> Lines;
+  std::optional<LinesAdded> Source;
+  std::optional<NewLine> Gift;
+};
 
 }  // namespace
 
@@ -86,6 +94,15 @@
       json::field("extra", &Details::Extra),
       json::field("note", &Details::Note, json::OmitEmpty));
 }
+// Both flags let the key be missing, but OptionalList also refuses null, which OmitEmpty leaves to
+// the member type.
+constexpr auto FieldTable(json::Of<LinesMoved>) {
+  return json::table(
+      json::field("checkId", &LinesMoved::CheckID),
+      json::field("lines", &LinesMoved::Lines, json::OptionalList),
+      json::field("source", &LinesMoved::Source),
+      json::field("gift", &LinesMoved::Gift, json::OmitEmpty));
+}
 
 namespace {
 
@@ -101,7 +118,7 @@
 
 // Scoped so that the enumerators can share the records' names; unscoped ones would hide the
 // structs of the same name in Decode.
-enum class Target { LinesAdded, Merged, Details };
+enum class Target { LinesAdded, LinesMoved, Merged, Details };
 
 // An empty want means the text is accepted. The prefix is put before every path and may itself be
 // empty.
@@ -119,6 +136,10 @@
   switch (c.target) {
     case Target::LinesAdded: {
       LinesAdded p;
+      return DecodeStrict(c.raw, p, c.prefix);
+    }
+    case Target::LinesMoved: {
+      LinesMoved p;
       return DecodeStrict(c.raw, p, c.prefix);
     }
     case Target::Merged: {
@@ -224,6 +245,39 @@
       {"empty prefix: unknown key", Target::Merged, R"({"x":1})", "", {I("", "Tanınmayan alan: x")}},
       {"null element of a list of records adds nothing", Target::LinesAdded, R"({"checkId":"c","lines":[null]})",
        "payload", {}},
+      {"OptionalList and OmitEmpty keys may be missing, an optional without a flag may be null", Target::LinesMoved,
+       R"({"checkId":"c","source":null})", "payload", {}},
+      {"optional record with OmitEmpty may be null", Target::LinesMoved,
+       R"({"checkId":"c","source":null,"gift":null})", "payload", {}},
+      {"empty OptionalList is accepted", Target::LinesMoved, R"({"checkId":"c","lines":[],"source":null})",
+       "payload", {}},
+      {"OptionalList refuses null", Target::LinesMoved, R"({"checkId":"c","lines":null,"source":null})", "payload",
+       {I("payload.lines", "Boş (null) olamaz.")}},
+      {"optional record without a flag needs its key", Target::LinesMoved, R"({"checkId":"c"})", "payload",
+       {I("payload.source", "Gerekli alan eksik.")}},
+      {"lines of an OptionalList are checked, with positions", Target::LinesMoved,
+       R"({"checkId":"c","lines":[)" + kLine1 + R"(,{"lineId":"l2","quantity":2}],"source":null})", "payload",
+       {I("payload.lines.1.optionIds", "Gerekli alan eksik."), I("payload.lines.1.hold", "Gerekli alan eksik.")}},
+      {"present optional record is checked at every depth", Target::LinesMoved,
+       R"({"checkId":"c","source":{"checkId":null,"lines":[{"lineId":"l","quantity":1,"optionIds":[]}]}})",
+       "payload",
+       {I("payload.source.checkId", "Boş (null) olamaz."),
+        I("payload.source.lines.0.hold", "Gerekli alan eksik.")}},
+      {"faults of several optionals come in table order, not text order", Target::LinesMoved,
+       R"({"gift":{"lineId":"g","quantity":1,"optionIds":[]},)"
+       R"("lines":[{"lineId":null,"quantity":1,"optionIds":[],"hold":true}],"checkId":"c"})",
+       "payload",
+       {I("payload.lines.0.lineId", "Boş (null) olamaz."), I("payload.source", "Gerekli alan eksik."),
+        I("payload.gift.hold", "Gerekli alan eksik.")}},
+      {"wrong kind for an OptionalList", Target::LinesMoved, R"({"checkId":"c","lines":{},"source":null})",
+       "payload", {I("payload.lines", "Beklenen tür: array.")}},
+      {"wrong kind for an optional record", Target::LinesMoved, R"({"checkId":"c","gift":5})", "payload",
+       {I("payload.gift", "Beklenen tür: object.")}},
+      {"wrong kind deep in an optional record, no position", Target::LinesMoved,
+       R"({"checkId":"c","source":{"checkId":"s","lines":[{"quantity":"1"}]}})", "payload",
+       {I("payload.source.lines.quantity", "Beklenen tür: int64.")}},
+      {"unknown key in an optional record", Target::LinesMoved, R"({"checkId":"c","gift":{"zzz":1}})", "payload",
+       {I("payload", "Tanınmayan alan: zzz")}},
       {"duplicate key: the later value decides", Target::Merged,
        R"({"sourceCheckId":"a","sourceCheckId":null,"targetCheckId":"b","reason":null})", "payload",
        {I("payload.sourceCheckId", "Boş (null) olamaz.")}},
@@ -247,6 +301,37 @@
   // works because the input already has table order and no blanks, and note is not empty.
   EXPECT_EQ(json::Write(p),
             R"({"checkId":"c","lines":[{"lineId":"l","quantity":3,"optionIds":["o"],"note":"n","hold":true}]})");
+}
+
+TEST(DecodeStrict, FillsOptionalMembers) {
+  const std::string bare = R"({"checkId":"c","source":null})";
+  LinesMoved none;
+  ASSERT_TRUE(DecodeStrict(bare, none, "payload").empty());
+  EXPECT_FALSE(none.Lines.has_value());
+  EXPECT_FALSE(none.Source.has_value());
+  EXPECT_FALSE(none.Gift.has_value());
+  EXPECT_EQ(json::Write(none), bare);
+
+  // An empty list is kept apart from an absent one in memory, although both are left out when
+  // written.
+  LinesMoved empty;
+  ASSERT_TRUE(DecodeStrict(R"({"checkId":"c","lines":[],"source":null})", empty, "payload").empty());
+  ASSERT_TRUE(empty.Lines.has_value());
+  EXPECT_TRUE(empty.Lines->empty());
+  EXPECT_EQ(json::Write(empty), bare);
+
+  const std::string text = R"({"checkId":"c","lines":[)" + kLine1 +
+                           R"(],"source":{"checkId":"s","lines":[]},"gift":)" + kLine1 + "}";
+  LinesMoved full;
+  const auto issues = DecodeStrict(text, full, "payload");
+  ASSERT_TRUE(issues.empty()) << Show(issues);
+  EXPECT_EQ(json::Write(full), text);
+
+  // The lenient reader takes the null that strict decoding refuses for lines as absent. Reading over
+  // the filled record shows that null empties all three, while the unnamed checkId is kept.
+  ASSERT_OK(json::DecodeLenient(R"({"lines":null,"source":null,"gift":null})", full));
+  EXPECT_FALSE(full.Lines.has_value());
+  EXPECT_EQ(json::Write(full), bare);
 }
 
 TEST(OptNull, ReadsThreeCases) {
